When the server comes back after a start without it, the selected scope's record is requested only once. If that request fails, the scope keeps its local record, which has no schemas. A failed request should be repeated a few times with growing pauses, while that scope stays selected.

The local database's record of a scope has no schemas, so rereadSelectedScope fetches the selected scope again once the server answers. It sends a single request, and its callback treats f.hasError() like a dead session or a changed scope: it returns and does nothing more. A server that has only just come back can easily fail one request. The session reports a return only once after a start without the server, so nothing here asks again, and the user probably has to select the scope again to get its schemas.

I separate the two reasons for returning. A dead session or another selected scope still ends the work. An error now leads to a repeat after a pause, up to four attempts in total. The pauses start from ApiClient::kReconnectFirstMs, which is 2000 ms, and double each time, as the session's own reconnecting does. Repeating without a limit would be wrong, because a scope that the user may no longer read would be requested forever. Repeating at once would hit the server while it is still failing. The attempt number is a parameter with a default of 1, so the call that starts the work stays as it is.

The pause adds a period in which things can change, so the alive flag and the selected scope are checked again before the next request. A sign-out clears the selected scope, and that check therefore stops the repeats too. The flag has to be tested first, because the gateway refers to the session. The gateway is now also kept during the pause, so its comment has to say so. An answer without a record still leaves the current record alone and is not repeated.

Take scope A, whose first request fails and whose second would succeed. Today A keeps the record without schemas. With the change, a second request goes out after 2000 ms and its record is set. If all requests fail, the pauses are 2000, 4000 and 8000 ms, and the fourth failure ends the work. Tests should pin down the success on the second attempt, the stop after four failures, and that no further request follows when scope B is chosen or the session is destroyed during a pause.

@@ -17,17 +17,33 @@
 
 namespace {
 
-// The record of the local database has no schemas: the selected scope's comes anew.
-void rereadSelectedScope(ApiClient& session, QuerySelectionNotifier& selection, SessionData& data) {
+// Requests for the selected scope's record at most, when a server just back fails them.
+constexpr int kRereadAttempts = 4;
+
+// The record of the local database has no schemas: the selected scope's comes anew. A failed
+// request is repeated after a pause, each twice the last, while the scope stays selected.
+void rereadSelectedScope(ApiClient& session, QuerySelectionNotifier& selection, SessionData& data,
+                         int attempt = 1) {
     const std::optional<QString> scope = selection.scopeUuid();
     if (!scope) return;
     const std::shared_ptr<const bool> alive = session.aliveFlag();
-    // Over the session whose server answered, kept until the answer arrives.
+    // Over the session whose server answered, kept until the answer arrives or the pause ends.
     auto gateway = std::make_shared<ServerGateway>(session, selection, data);
     gateway->getScopeReadV3FromUuid(*scope).onFinished(
-        [alive, scope, gateway](const rest::Future<std::optional<kaplet_client::ScopeReadV3>>& f) {
+        [alive, scope, gateway,
+         attempt](const rest::Future<std::optional<kaplet_client::ScopeReadV3>>& f) {
             // A scope chosen meanwhile has its own record.
-            if (!*alive || f.hasError() || gateway->selection().scopeUuid() != scope) return;
+            if (!*alive || gateway->selection().scopeUuid() != scope) return;
+            if (f.hasError()) {
+                if (attempt == kRereadAttempts) return;
+                rest::delay(ApiClient::kReconnectFirstMs << (attempt - 1))
+                    .onValue([alive, scope, gateway, attempt](const rest::Unit&) {
+                        if (!*alive || gateway->selection().scopeUuid() != scope) return;
+                        rereadSelectedScope(gateway->session(), gateway->selection(),
+                                            gateway->data(), attempt + 1);
+                    });
+                return;
+            }
             if (f.value()) gateway->selection().scopeRecordNotifier().setValue(f.value());
         });
 }
